In the GSTR-1 audit report, a line break inside an invoice number, party name or GSTIN splits the row in two, and a tab pushes its figures out of their columns. Print these values on one line, so that each document stays one aligned row.

The report pads each text by its character count and ends the row with its own line feed. `invoiceNoShown`, `reportParty` and `reportGstin` hand over the stored text as it is, apart from the length cuts. A line feed within a value therefore counts as one character of padding but starts a new line in the output. A tab also counts as one character, although it usually prints wider. The PDF code splits the report with `linesOf`, so a split row also becomes two printed lines there.

I clean the values where the report takes them, in the same helpers that already cut the party name and the GSTIN, and I add a matching helper for the invoice number. Changing `invoiceNoShown` or `partyNameShown` instead would also alter the table on the desk's page, which uses both. The listing should keep its breaks as well, because it quotes such fields. `QString::simplified()` would be shorter, but it also trims the text and collapses ordinary double blanks, which would change rows that print correctly today.

Take the party name "Corner\nStore", which has 12 characters. Today the 22-wide column gets that text plus 10 blanks, so the row stops after "Corner" and "Store" starts a new line with the amounts behind it. With the change the column holds "Corner Store" plus 10 blanks on one line. The invoice number "INV\r\n7" becomes "INV 7", because a carriage return and line feed pair counts as one break and gives one blank.

The replacement has to run before the cuts, so that the limits of 20 and 16 characters apply to the text that is printed. As a result, a 21-character name containing one "\r\n" shrinks to 20 and is no longer shortened with dots. Both report layouts need the invoice number helper, and the fitted one then also measures its column on the cleaned text. A test should pin one line per row for each of the three values under both layouts, the single blank for "\r\n", and a name with a double blank that stays unchanged.

@@ -93,8 +93,21 @@
         out += text;
 }
 
+// A document is one line of the report: a line break in a value would split that line and a tab
+// would shift its columns, so each shows as a blank, a "\r\n" pair as a single one.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar c : {QLatin1Char('\n'), QLatin1Char('\r'), QLatin1Char('\t')})
+        text.replace(c, kBlank);
+    return text;
+}
+
+QString reportInvoiceNo(const Gstr1Row& row) {
+    return onOneLine(invoiceNoShown(row));
+}
+
 QString reportParty(const Gstr1Row& row) {
-    const QString name = partyNameShown(row);
+    const QString name = onOneLine(partyNameShown(row));
     // Names over 20 characters become 17 characters plus "...", 20 in all, which fits the 22-wide
     // column. Example: a 25-character name prints as its first 17 and the dots.
     return name.size() > 20 ? name.left(17) + QStringLiteral("...") : name;
@@ -103,7 +116,7 @@
 QString reportGstin(const Gstr1Row& row) {
     // A row without a GSTIN reads "B2C RETAIL". Anything longer than 16 characters is cut to 16
     // with no marker, inside the 18-wide column.
-    const QString gstin = row.partyGstin.value_or(QStringLiteral("B2C RETAIL"));
+    const QString gstin = onOneLine(row.partyGstin.value_or(QStringLiteral("B2C RETAIL")));
     return gstin.size() > 16 ? gstin.left(16) : gstin;
 }
 
@@ -307,7 +320,7 @@
                          QStringLiteral("TOTAL ") + company.taxLabel().toUpper(),
                          QStringLiteral("GROSS VALUE")};
     for (const Gstr1Row& row : rows)
-        lines << QStringList{invoiceNoShown(row),
+        lines << QStringList{reportInvoiceNo(row),
                              reportParty(row),
                              reportGstin(row),
                              amountText(row.taxable(), places),
@@ -388,7 +401,7 @@
     for (const Gstr1Row& row : rows) {
         // Each field is padded to the heading's width, so short values line up under it. A longer
         // value pushes the rest of its line right.
-        appendLeft(report, invoiceNoShown(row), 12);
+        appendLeft(report, reportInvoiceNo(row), 12);
         report += kBlank;
         appendLeft(report, reportParty(row), 22);
         report += kBlank;
